The icon button painter tests only ever paint a sheet whose key colour is magenta, yet a bitmap sheet loaded from a file has white as its key. The loading test stops once it has checked the sheet's fields, so nothing shows that such a sheet gives a correct button. Please cover white-keyed sheets on a real button in the up, checked and disabled states, and paint the sheet loaded from the bitmap file as well. A white background that came out opaque would spoil the icons of anyone using a bitmap sheet.

The tests judge the finished glyph on a real QToolButton, but their input sheet has one fixed key. OneCellSheet fills its picture with Magenta and leaves TransparentColor at the default, which TIconBitmap sets to IconTransparentColor, and that is the same magenta. A painter that compared pixels with the constant instead of the sheet's own TransparentColor would therefore pass the three cases in the button test.

The other key is not hypothetical. The last test expects a sheet loaded from Retro-Icons.bmp to have a TransparentColor of RGBToColor(255, 255, 255). It then checks that Transparent is true and moves on to the broken file. So loading is tested with white and painting with magenta, and the path a user with a bitmap sheet depends on, which joins the two, is not tested.

The smallest way to close this is to let OneCellSheet take the key as a parameter with Magenta as its default. It fills the background with that colour and stores it in TransparentColor, so the picture and its key cannot disagree. The calls without an argument keep their meaning, because storing Magenta explicitly gives the value the field already had. A second helper for a white sheet would duplicate the loop that draws the left half.

In the button test I add a Key field to Case and repeat the three states with WhiteKey. I prefer extra rows to a separate test because the expected icon colours do not depend on the key, and the table shows that directly. All three states matter, since the glyph is recoloured after it is cut from the sheet. For the checked state, the icon colour 10, 200, 30 must still become 245, 55, 225. A white background inverted by mistake would become 0, 0, 0, which is hard to notice by eye on the black panel, but the alpha check at (20, 5) catches it. The disabled row likewise still expects 9, 26, 43 for the icon.

As an example, take the pixel at (20, 5) in the up state. With the present helper its sheet value is 255, 0, 255 and the expected alpha is 0. With the white rows its sheet value is 255, 255, 255 and the expected alpha is still 0. A painter that recognised only magenta would pass the first row and fail the white one, and c.Name in the message would say which key was in use.

For the loaded sheet I continue the last test after its field checks, because the sheet is already there and the program path override has been cleared by then. The picture is 48 by 16 and white except for 1, 2, 3 at (3, 4). Painted with sheet index 0, the glyph should have that colour at (3, 4) and alpha 0 at (4, 4), where the file has white. The picture has only 16 rows while a cell has 32, so (3, 20) lies below it. IconSheet.h promises that parts of a cell outside the sheet are transparent, so I pin that pixel down too.

The panel behind this button needs some thought. The painter tints a glyph colour that does not stand out from the panel, and the single dark pixel is the whole glyph, so on a dark panel it would probably be lightened and an exact comparison would fail. I give the panel a white palette and let it fill its background, so that 1, 2, 3 has almost the greatest possible contrast and keeps its value. White on white also means that an opaque background would look right to the eye, which is why the check reads alpha and not colour.

The introductory comment describes the last test as writing and loading bitmaps, so it has to mention the painting as well. The existing checks keep their expected values, and no program code is involved. These are regression checks of behaviour the headers already describe, so I expect them to pass with the painter as it stands.

@@ -3,7 +3,7 @@
  * icon, so that colour, key transparency and tinting are judged on the finished glyph. These tests
  * share OneCellSheet for the input and GlyphOf for the reading. The last test writes bitmaps to a
  * temporary folder and loads them through Qt, with the program path override set before the load
- * and cleared after it.
+ * and cleared after it, and then paints the sheet it loaded onto a button.
  */
 #include "shell/ui/IconButtonPainter.h"
 
@@ -24,14 +24,18 @@
 using enum TIconColorMode;
 
 constexpr TColor Magenta = IconTransparentColor;
+// The key of a sheet read from a ".bmp" file.
+constexpr TColor WhiteKey = RGBToColor(255, 255, 255);
 constexpr TColor Icon = RGBToColor(10, 200, 30);
 
-// One cell: key background, the icon in its left half.
-TIconBitmap OneCellSheet()
+// One cell: key background, the icon in its left half. The sheet names the key it is filled with,
+// so the picture and its key always agree.
+TIconBitmap OneCellSheet(TColor key = Magenta)
 {
     TIconBitmap sheet;
-    sheet.Picture = TRgbImage(32, 32, ColorToRgbPixel(Magenta));
+    sheet.Picture = TRgbImage(32, 32, ColorToRgbPixel(key));
     sheet.Transparent = true;
+    sheet.TransparentColor = key;
     // Columns 0 to 15 take the icon colour and 16 to 31 keep the key, so (5, 5) is glyph and (20,
     // 5) is background in the tests below.
     for (int y = 0; y < 32; ++y)
@@ -51,14 +55,19 @@
         bool Checked;
         bool Enabled;
         QRgb Icon;
+        TColor Key;
     };
     // Inversion takes each channel from 255: 10, 200, 30 becomes 245, 55, 225. The disabled glyph
     // is half the colour passed to the painter, not half the icon's own: 0x12, 0x34, 0x56 becomes
-    // 9, 26, 43.
+    // 9, 26, 43. The sheet's key changes none of these colours; it only says which pixels are
+    // background.
     const Case cases[] = {
-        {"up", false, true, qRgb(10, 200, 30)},
-        {"checked is down: inverted", true, true, qRgb(245, 55, 225)},
-        {"disabled: dimmed once, not again by Qt", false, false, qRgb(0x12 / 2, 0x34 / 2, 0x56 / 2)},
+        {"up", false, true, qRgb(10, 200, 30), Magenta},
+        {"checked is down: inverted", true, true, qRgb(245, 55, 225), Magenta},
+        {"disabled: dimmed once, not again by Qt", false, false, qRgb(0x12 / 2, 0x34 / 2, 0x56 / 2), Magenta},
+        {"white key, up", false, true, qRgb(10, 200, 30), WhiteKey},
+        {"white key, checked", true, true, qRgb(245, 55, 225), WhiteKey},
+        {"white key, disabled", false, false, qRgb(0x12 / 2, 0x34 / 2, 0x56 / 2), WhiteKey},
     };
     for (const Case& c : cases) {
         // A black panel, on which every colour here stands out as it is.
@@ -70,8 +79,8 @@
         QToolButton button(&panel);
         button.setCheckable(true);
         button.setChecked(c.Checked);
-        PaintIconButton(&button, OneCellSheet(), ibNew, false, c.Enabled, RGBToColor(0x12, 0x34, 0x56), icmOriginal,
-                        0);
+        PaintIconButton(&button, OneCellSheet(c.Key), ibNew, false, c.Enabled, RGBToColor(0x12, 0x34, 0x56),
+                        icmOriginal, 0);
         EXPECT_TRUE(button.autoRaise()) << c.Name;
         EXPECT_EQ(button.iconSize(), QSize(32, 32)) << c.Name;
         // Qt greys an icon for the disabled mode when it has no pixmap for it, so both modes must
@@ -133,6 +142,21 @@
     EXPECT_EQ(sheet.TransparentColor, RGBToColor(255, 255, 255));
     EXPECT_TRUE(sheet.Transparent);
 
+    // On a white panel the near-black pixel stands out as it is, so it is not tinted.
+    QWidget panel;
+    QPalette white = panel.palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) white.setColor(role, Qt::white);
+    panel.setPalette(white);
+    panel.setAutoFillBackground(true);
+    QToolButton button(&panel);
+    PaintIconButton(&button, sheet, ibNew, false, true, 0, icmOriginal, 0);
+    const QImage glyph = GlyphOf(button, QIcon::Normal);
+    ASSERT_EQ(glyph.size(), QSize(32, 32));
+    EXPECT_EQ(glyph.pixel(3, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(qAlpha(glyph.pixel(4, 4)), 0) << "white in the file";
+    // The picture has 16 rows and the cell 32, so this pixel lies outside the sheet.
+    EXPECT_EQ(qAlpha(glyph.pixel(3, 20)), 0) << "below the picture";
+
     test::WriteFile(folder / "broken.bmp", "BM");
     EXPECT_THROW(ReadBitmapFileWithQt(folder / "broken.bmp"), EReadError);
 }
